After the first load, the objects panel has only two ways to refresh a value: load every object again, or wait for the timed refresh, which covers just the on-line objects on screen. Someone interested in one EEPROM value or one folder must sit through a full load.

Let the user read the current row again from the tree's context menu, together with the objects below it that the search leaves in. An object that cannot be read should show its own error without stopping the others, and the message line should count such failures. It should also say when there is nothing to read. The timed refresh stays as it is.

The panel reads at two scopes today. The file's opening comment states them: readValues loads every value, and refreshVisible reads again only the on-line objects whose rows are on screen. Nothing lies between the two, so an EEPROM value that has changed since the load stays stale in its cell until everything is loaded again. The natural middle scope is the row the user is on, with whatever hangs below it.

Most of the reading work already exists in the body that refreshVisible passes to activity_.run. It builds a CellRuns over the chosen nodes, reads the runs, reads alone any object that fresh does not report, and calls refreshCell for each. Nothing in that body depends on the objects being on-line, because that choice is made earlier, when shown is filled. I therefore move the body into a free function, readNodes, and let both scopes call it with their own list of nodes.

The class declaration lives in a header that I leave alone, so the new code has to be free functions in the anonymous namespace plus wiring in the constructor. That works well here, because model, filter and tree are public members of ObjectsPanel. Of what the new code needs, only the connection and the activity are private, and the constructor's lambda can pass them on. readRowAgain takes the panel and those two references.

The two callers need different error handling. In the present loop, a KvError from Value(true) leaves the body and ends the run. That suits a timer, which simply tries again at the next tick. For a folder it is a poor rule: one object whose key the memory map lacks would block every object after it, each time the user asked. The full load is documented to show the object's own error and go on, and I want a folder read to match that.

So readNodes takes an OnError value. With Stop it rethrows, which is exactly what the timed refresh does now. With Show it puts the error's description in the object's cell through showValue, adds one to a count and continues. I prefer the two-value enum to a bool because the call then says which rule applies.

Cancelling must not be mistaken for a bad object. checkCancel sits outside the try block, so its 32755 always ends the run. A cancel can also arrive in the middle of a transfer, and then Value itself raises 32755 inside the try block. The handler therefore compares the number with CancelSelected and rethrows even under Show. Without that comparison, a cancelled read would write "Cancel was selected" into a cell and count it as a failure.

Take a folder with three objects where the second one's cell key is unknown to the map. If the present loop were given these nodes, it would show the first, set progress to 33, and then end with error 1110 before reaching the third. Under Show, the first and third cells get their values, the second shows the 1110 description, and progress goes 33, 66, 100. The message line then reads "Name: 1 of 3 objects could not be read", with the folder's name in front.

For the timed refresh with four objects in view, nothing changes. Progress is still 25, 50, 75 and 100, the activity is still called "Refreshing the values in view", and the first failure still ends the run. The returned count is ignored there, since under Stop it can only be 0.

Collecting the nodes raises the question of whether to walk the library's own children or the filter proxy. I walk the proxy. If the search box holds a text, the folder on screen contains only the matching objects, and reading hidden ones would cost time for nothing the user sees. With an empty search the proxy shows every child, so the same walk covers the whole folder. The walk asks the proxy for children rather than looking at row positions, so a collapsed folder is read as fully as an expanded one.

One detail of the walk is the column. The current index may well be in the Value column, whereas child rows hang under the first column in a tree model. readRowAgain therefore moves to the Name column with siblingAtColumn before it descends. That also gives the row's name for the activity title and the messages. An invalid current index stays invalid through that call and is caught by the guard that follows.

A row can also have nothing to read, for instance a folder with no objects in it. Starting an empty activity would look like a success, so the user gets "Name: no values to read" instead. In the opposite direction, an object that a cancelled load never reached can now be filled in alone, because refreshCell is documented to show the given node whether or not it was read before.

For the entry point, I use a QAction on the tree with Qt::ActionsContextMenu rather than building a menu in a customContextMenuRequested handler. A persistent action has an enabled state that updateState can manage beside readButton, and a test can trigger it without opening a menu. It is parented to the tree and carries an object name, so updateState finds it there. I assign no shortcut, because the main window may already use the obvious keys.

The action is enabled only while the panel is idle and the tree has a current row. The idle part already reaches updateState through busyChanged. The row part needs one more connection, from the selection model's currentChanged signal. Dropping the tree resets the model, which probably clears the current index without emitting that signal, but connectionChanged should then call updateState itself.

Tests should trigger the action on a single EEPROM object and on a folder, and check that the cells show what the simulated sensor holds by then. They should also pin that an active search limits the read to matching objects, that a failing object leaves its siblings updated and is counted, and that a cancel ends the run without touching the remaining cells. One point still has to be checked: refreshCell may put a conversion error into the cell itself instead of raising it. In that case the cell shows the error but the count leaves that object out.

@@ -2,6 +2,8 @@
  * Builds the objects panel: an ObjectTreeModel seen through a case-insensitive, recursive filter
  * proxy, with reads and writes run through Activity. readValues builds the tree on first use and
  * loads every value. refreshVisible reads again only the on-line objects whose rows are on screen.
+ * The tree's "Read again" action reads the object on the current row and the objects below it that
+ * the filter shows, whatever memory they are in; one that cannot be read shows its own error.
  * writeValue turns an edit into a typed value, asks confirm_, writes, reads the value back and
  * refreshes its cell. Edits raised by the model are deferred to the event loop and held as
  * persistent indexes. updateState allows reading and editing only while a sensor is open and
@@ -9,8 +11,10 @@
  */
 #include "ObjectsPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -51,6 +55,85 @@
     } catch (const kvcom3::KvError&) {
         return false;
     }
+}
+
+// The object name under which updateState finds the tree's "Read again" action.
+constexpr const char* ReadAgainName = "readAgain";
+
+// The library's number for a cancelled transfer.
+constexpr std::int32_t CancelSelected = 32755;
+
+// What readNodes does when an object cannot be read: end the run with its error, or show the
+// error in the object's cell and go on. A cancel ends the run either way.
+enum class OnError { Stop, Show };
+
+// Reads the cells of `nodes` from the sensor and shows their values. Belongs inside activity.run,
+// which takes the errors that end it. Returns how many objects showed an error instead.
+int readNodes(kvcom3::ISensMem& sensor, Activity& activity, ObjectTreeModel& model,
+              const std::vector<kvcom3::kvObjectNode*>& nodes, OnError onError) {
+    const auto checkCancel = [&] {
+        // The same code and text as a cancelled load, thrown so that the run ends.
+        if (activity.cancelRequested())
+            throw kvcom3::KvError(CancelSelected, "Cancel was selected");
+    };
+    // Neighbouring cells of one memory come in together with a few reads.
+    CellRuns runs(sensor, nodes);
+    runs.read(checkCancel);
+    int failed = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        checkCancel();
+        try {
+            // An object that runs.fresh does not report is read alone; refreshCell then shows what
+            // the library's image holds for its cell.
+            if (!runs.fresh(*nodes[i])) nodes[i]->Value(true);
+            model.refreshCell(nodes[i]);
+        } catch (const kvcom3::KvError& error) {
+            // A cancel can also arrive from within the object's own transfer.
+            if (onError == OnError::Stop || error.number() == CancelSelected) throw;
+            model.showValue(nodes[i], QString::fromStdString(error.description()));
+            ++failed;
+        }
+        // With 4 objects, progress goes 25, 50, 75, 100; multiplying before dividing keeps the
+        // steps exact.
+        activity.setProgress(static_cast<int>((i + 1) * 100 / nodes.size()));
+    }
+    return failed;
+}
+
+// Adds the object at `at` (of the filter, in the Name column) and those below it, in tree order.
+// Rows the search hides are left out, rows in collapsed folders are not.
+void collectObjects(const QSortFilterProxyModel& filter, const ObjectTreeModel& model,
+                    const QModelIndex& at, std::vector<kvcom3::kvObjectNode*>& found) {
+    kvcom3::kvObjectNode* node = model.node(filter.mapToSource(at));
+    // A folder has no cell of its own.
+    if (node != nullptr && !node->ArrayNodeKey().empty()) found.push_back(node);
+    const int rows = filter.rowCount(at);
+    for (int row = 0; row < rows; ++row)
+        collectObjects(filter, model, filter.index(row, ObjectTreeModel::Name, at), found);
+}
+
+// Reads the current row's object and the objects below it again from the sensor.
+void readRowAgain(const ObjectsPanel& panel, SensorConnection& connection, Activity& activity) {
+    const auto sensor = connection.sensor();
+    // Only the Name column has child rows; the current index may be in any column.
+    const QModelIndex at = panel.tree->currentIndex().siblingAtColumn(ObjectTreeModel::Name);
+    if (!sensor || !at.isValid() || activity.busy()) return;
+    const QString name = at.data().toString();
+    std::vector<kvcom3::kvObjectNode*> nodes;
+    collectObjects(*panel.filter, *panel.model, at, nodes);
+    if (nodes.empty()) {
+        activity.showMessage(name + ": no values to read");
+        return;
+    }
+    int failed = 0;
+    const bool finished = activity.run("Reading " + name + " again", [&] {
+        failed = readNodes(*sensor, activity, *panel.model, nodes, OnError::Show);
+    });
+    // A run that raised has its own message, which stays.
+    if (finished && failed > 0)
+        activity.showMessage(QString("%1: %2 of %3 objects could not be read")
+                                 .arg(name, QString::number(failed),
+                                      QString::number(nodes.size())));
 }
 
 }  // namespace
@@ -72,6 +155,11 @@
     tree->setItemDelegateForColumn(ObjectTreeModel::Value, new ValueDelegate(tree));
     tree->header()->setSectionResizeMode(ObjectTreeModel::Name, QHeaderView::Stretch);
     tree->header()->setStretchLastSection(false);
+    // The tree's actions are its context menu; a right click makes the row under it current first.
+    auto* readAgain = new QAction("Read again", tree);
+    readAgain->setObjectName(ReadAgainName);
+    tree->addAction(readAgain);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     search = new QLineEdit(this);
     search->setPlaceholderText("Search by name or key");
     search->setClearButtonEnabled(true);
@@ -94,6 +182,11 @@
 
     connect(readButton, &QPushButton::clicked, this, &ObjectsPanel::readValues);
     connect(refreshTimer, &QTimer::timeout, this, &ObjectsPanel::refreshVisible);
+    connect(readAgain, &QAction::triggered, this,
+            [this] { readRowAgain(*this, connection_, activity_); });
+    // "Read again" is enabled only with a current row.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &ObjectsPanel::updateState);
     // At most 3600 s, this gives 3 600 000 ms, well inside int.
     connect(refreshInterval, &QSpinBox::valueChanged, this, [this](int seconds) {
         if (seconds > 0)
@@ -160,25 +253,9 @@
             shown.push_back(node);
     }
     if (shown.empty()) return;
-    activity_.run("Refreshing the values in view", [&] {
-        const auto checkCancel = [&] {
-            // The same code and text as a cancelled load, thrown so that the run ends.
-            if (activity_.cancelRequested()) throw kvcom3::KvError(32755, "Cancel was selected");
-        };
-        // Values in view lie side by side in RAM: their cells come in with a few reads.
-        CellRuns runs(*sensor, shown);
-        runs.read(checkCancel);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            checkCancel();
-            // An object that runs.fresh does not report is read alone; refreshCell then shows what
-            // the library's image holds for its cell.
-            if (!runs.fresh(*shown[i])) shown[i]->Value(true);
-            model->refreshCell(shown[i]);
-            // With 4 objects, progress goes 25, 50, 75, 100; multiplying before dividing keeps the
-            // steps exact.
-            activity_.setProgress(static_cast<int>((i + 1) * 100 / shown.size()));
-        }
-    });
+    // The first error ends the refresh; the next timer tick tries again.
+    activity_.run("Refreshing the values in view",
+                  [&] { readNodes(*sensor, activity_, *model, shown, OnError::Stop); });
 }
 
 bool ObjectsPanel::writeValue(const QPersistentModelIndex& index, const QString& text) {
@@ -233,6 +310,9 @@
 void ObjectsPanel::updateState() {
     const bool idle = connection_.isOpen() && !activity_.busy();
     readButton->setEnabled(idle);
+    // Reading again starts from the current row, so it needs one.
+    tree->findChild<QAction*>(ReadAgainName)
+        ->setEnabled(idle && tree->currentIndex().isValid());
     // With edit triggers off, no editor opens while an operation runs.
     tree->setEditTriggers(idle
                               ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
